The character set configured for Firebird columns declared without one is barely tested. The converter test only shows that ISO8859_1 refuses the euro and that an unknown name is rejected, and the Firebird fixture opens its connection with the default setting. If a connection ignored `CharsetNone`, these tests would not notice, and a customer with a non-default code page would read and store wrong letters.

Please cover a non-default setting in both directions, in the converter and against a real database. The tests should also show that columns declaring their own set are unaffected, and that text outside the configured set is refused.

The setting matters because a column without a character set carries no hint about its bytes. `CharsetNone` in `TDadosConexao` is what tells the layer how to read and write it, and an empty value means WIN1252. The agent's configuration has the same setting, so a customer can really run with another value.

Today `SettingForColumnsWithoutCharacterSet` builds one converter for ISO8859_1, expects the euro to be refused, and expects the constructor to raise for "NAO-EXISTE-9". Both checks are about refusal. Neither decodes a byte, and neither shows a successful write under a setting other than the default.

The database side has a wider gap. The fixture's `con_` comes from `banco_.Conectar()`, and that helper opens the connection with the data from `Dados()`, which leaves `CharsetNone` empty. A connection that dropped the setting before it reached the converter would therefore behave correctly for `con_`.

To detect this I need text whose bytes mean something different in the two sets. Most Portuguese letters are a poor choice against ISO8859_1, because they have the same bytes there as in WIN1252. WIN1250 separates better: byte 0xA3 is U+0141 there and the pound sign in WIN1252, and 0x9F is U+017A there and U+0178 in WIN1252. A four-letter word with the bytes A3 F3 64 9F therefore has two distinct, valid readings. I keep three constants for it: the UTF-8 text, the WIN1250 bytes, and the UTF-8 text that results when those bytes are taken as WIN1252.

For the converter, ISO8859_1 still deserves one decoding check, and byte 0x80 is the useful one. Under the default setting it would read as the euro, whereas with ISO8859_1 it must read as U+0080, which is C2 80 in UTF-8. Then I run the same checks for "WIN1250" and "CP1250", since the constructor accepts either a Firebird name or an iconv name. With each, A3 F3 64 9F under `kCharsetNone` must decode to the word and encode back to the same four bytes. The same bytes under set 53 must still give the WIN1252 reading, which shows that the setting stays away from declared sets.

For the database I want a second connection to the same file, not a different configuration for the whole fixture. Changing `con_` would take the default behaviour away from the tests that depend on it. Two connections side by side also make a stronger check: one writes with WIN1250, and the other reads the stored bytes as WIN1252. If the setting were ignored on writing, the insert would be refused, because WIN1252 has no U+0141. If it were ignored only on reading, the adjusted connection would return the pound sign reading. A small helper in the fixture that copies `banco_.Dados()`, fills in `CharsetNone` and calls `AbrirConexao` is enough.

The round trip has to cover `n`, `cn` and `tbn`, because a VARCHAR, a CHAR and a text blob probably take different paths through the layer, and each of them could miss the setting separately. I also store the raw WIN1250 bytes through `TValor::Bytes` on the default connection and read them with the adjusted one. That is the situation of a row written by the ERP itself, and the test above already uses `TValor::Bytes` this way for WIN1252.

Columns with a declared set need their own check on the adjusted connection. I write `kFrase` into `w` and `u` through it and read both through `con_`. `kFrase` is a good probe because WIN1250 has no a with tilde, so if the setting leaked into either column, the write would fail instead of storing something similar.

Refusals should follow the setting too. On the adjusted connection `kFrase` must be refused by `n`, and the word must be refused by `w`, whose declared set is WIN1252. On the default connection the word must be refused by `n`. The count of rows must then be zero, as in the existing test for text that does not fit. I expect only `EBanco` here and not a message fragment, because WIN1250 goes through iconv and I would have to check whether its wording matches that of the sets handled directly.

Two details need care. In C++ a hexadecimal escape continues for as long as hexadecimal digits follow, so the letter d after \xF3 or \xB3 would be absorbed into the escape; the literals have to be split before it. The second connection must also be released before the fixture drops the database, and a local variable in the test body takes care of that, since it goes away before `con_` and `banco_` do. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
 // The same in WIN1252 bytes, as the ERP's clients write it.
 const std::string kFraseWin1252 = "A\xE7\xE3o, cora\xE7\xE3o, p\xE3o e Jo\xE3o \x97 10% \xE0 vista";
 const std::string kSemTravessao = "A\xC3\xA7\xC3\xA3o, cora\xC3\xA7\xC3\xA3o, p\xC3\xA3o e Jo\xC3\xA3o - 10% \xC3\xA0 vista";
+
+// A word whose WIN1250 bytes read as another text in WIN1252, so that a
+// setting that is ignored shows.
+const std::string kPalavra = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+const std::string kPalavraWin1250 = "\xA3\xF3" "d\x9F";
+const std::string kPalavraLidaWin1252 = "\xC2\xA3\xC3\xB3" "d\xC5\xB8";
 
 TEST(ConversorTexto, TablesRoundTripAndRefuse) {
   TConversorTexto conversor;
@@ -56,6 +62,20 @@
 TEST(ConversorTexto, SettingForColumnsWithoutCharacterSet) {
   TConversorTexto latin1("ISO8859_1");
   EXPECT_THROW(latin1.Codificar("\xE2\x82\xAC", kCharsetNone), EBanco);
+  // Byte 0x80 is the euro in WIN1252, a control character in ISO8859_1.
+  std::string lido;
+  latin1.Decodificar("\x80\xE3", kCharsetNone, lido);
+  EXPECT_EQ(lido, "\xC2\x80\xC3\xA3");
+  // The Firebird name and the iconv name of one set.
+  for (const char* nome : {"WIN1250", "CP1250"}) {
+    TConversorTexto ajustado(nome);
+    ajustado.Decodificar(kPalavraWin1250, kCharsetNone, lido);
+    EXPECT_EQ(lido, kPalavra) << nome;
+    EXPECT_EQ(ajustado.Codificar(kPalavra, kCharsetNone), kPalavraWin1250) << nome;
+    // A declared set does not follow the setting.
+    ajustado.Decodificar(kPalavraWin1250, 53, lido);
+    EXPECT_EQ(lido, kPalavraLidaWin1252) << nome;
+  }
   EXPECT_THROW(TConversorTexto("NAO-EXISTE-9"), EBanco);
 }
 
@@ -107,6 +127,13 @@
         "lim varchar(10) character set win1252, limu varchar(10) character set utf8, "
         "tb blob sub_type text character set win1252, tbn blob sub_type text)");
   }
+  // One more connection to the same database, for which columns without a
+  // character set are in `charset_none`.
+  std::unique_ptr<TConexao> ConectarCom(const std::string& charset_none) {
+    TDadosConexao dados = banco_.Dados();
+    dados.CharsetNone = charset_none;
+    return AbrirConexao(dados);
+  }
   teste::TBancoTeste banco_{TDriver::Firebird};
   std::unique_ptr<TConexao> con_ = banco_.Conectar();
 };
@@ -139,6 +166,27 @@
   // And what an ERP stored as WIN1252 bytes reads as the same phrase.
   con_->Executar("insert into textos (id, n) values (2, :v)", {{"v", TValor::Bytes(kFraseWin1252)}});
   EXPECT_EQ(con_->ValorUnico("select n from textos where id = 2").ComoTexto(), kFrase);
+}
+
+TEST_F(TextoFirebird, SettingRulesOnlyColumnsWithoutCharacterSet) {
+  auto ajustada = ConectarCom("WIN1250");
+  int id = 0;
+  for (const char* coluna : {"n", "cn", "tbn"}) {
+    ++id;
+    ajustada->Executar("insert into textos (id, " + std::string(coluna) + ") values (:id, :v)",
+                       {{"id", id}, {"v", kPalavra}});
+    const std::string leitura = "select " + std::string(coluna) + " from textos where id = :id";
+    EXPECT_EQ(ajustada->ValorUnico(leitura, {{"id", id}}).ComoTexto(), kPalavra) << coluna;
+    // The default connection takes the same stored bytes for WIN1252.
+    EXPECT_EQ(con_->ValorUnico(leitura, {{"id", id}}).ComoTexto(), kPalavraLidaWin1252) << coluna;
+  }
+  // What an ERP stored as WIN1250 bytes reads as the same word.
+  con_->Executar("insert into textos (id, n) values (4, :v)", {{"v", TValor::Bytes(kPalavraWin1250)}});
+  EXPECT_EQ(ajustada->ValorUnico("select n from textos where id = 4").ComoTexto(), kPalavra);
+
+  ajustada->Executar("insert into textos (id, w, u) values (5, :v, :v)", {{"v", kFrase}});
+  EXPECT_EQ(con_->ValorUnico("select w from textos where id = 5").ComoTexto(), kFrase);
+  EXPECT_EQ(con_->ValorUnico("select u from textos where id = 5").ComoTexto(), kFrase);
 }
 
 TEST_F(TextoFirebird, TextThatDoesNotFitFailsTheWriteClearly) {
@@ -164,6 +212,14 @@
   EXPECT_EQ(con_->ValorUnico("select count(*) from textos"), TValor(0)) << "nothing half-written";
 }
 
+TEST_F(TextoFirebird, SettingDecidesWhatColumnsWithoutCharacterSetRefuse) {
+  auto ajustada = ConectarCom("WIN1250");
+  EXPECT_THROW(ajustada->Executar("insert into textos (id, n) values (1, :v)", {{"v", kFrase}}), EBanco);
+  EXPECT_THROW(ajustada->Executar("insert into textos (id, w) values (2, :v)", {{"v", kPalavra}}), EBanco);
+  EXPECT_THROW(con_->Executar("insert into textos (id, n) values (3, :v)", {{"v", kPalavra}}), EBanco);
+  EXPECT_EQ(con_->ValorUnico("select count(*) from textos"), TValor(0));
+}
+
 TEST(CharsetsFirebird, EveryCharacterSetOfTheServerIsKnown) {
   teste::TBancoTeste banco(TDriver::Firebird);
   auto con = banco.Conectar();
